Opening a document depends entirely on xdg-open. On a Linux system where xdg-open is not installed, openDocument returns false at once, although the desktop may know perfectly well which program handles the file and GLib's gio tool may be there to ask it. The user then gets no document from a working desktop.

Please let documents open through `gio open` when xdg-open is absent. Where xdg-open is installed, it should still be the one that is used. With neither tool installed, the answer stays false. A failing tool must still be reported as a failure.

openDocument looks up one executable, xdg-open, with QStandardPaths::findExecutable and returns false when the lookup gives an empty string. That early return is the whole problem. It treats a missing xdg-open as if the desktop had no way to open a document, when xdg-open is only one of the front ends to the file associations. It comes from a separate utility package, so a slim installation can easily lack it. The gio command comes with GLib, which is present on many such systems, and `gio open` followed by a path does the same job.

The smallest useful step is to make the choice of launcher a small lookup of its own: an ordered table of known launchers, from which the first one installed is taken. Each entry needs a command and the arguments that stand before the document's path, because gio wants the word `open` first while xdg-open wants nothing. That is why a plain list of executable names is not enough. I return the result as a std::optional, so that finding no launcher at all stays a distinct case and openDocument can keep its immediate false.

QDesktopServices::openUrl looks like the obvious fallback, but the comment in openDocument already explains why it is avoided: it reports success as soon as the launcher starts, even if no program is then found for the file. Using it as the second choice would bring that wrong answer back on exactly the systems this change is for. `gio open` exits with a non-zero status when it cannot open the file, so it fits the existing way of running a process and reading its exit status.

The order matters. xdg-open stays first because it selects a suitable tool for the running desktop by itself, and because everyone who has it should see the same behaviour as today. I also consider trying gio after xdg-open has run and failed, and I decide against it. An exit code of 3 or 4 from xdg-open is already an answer about this document, and a second attempt could add another wait of up to five seconds and turn a reported failure into something less predictable. The fallback therefore depends only on whether xdg-open is installed.

Take the path /tmp/report.xls on a machine with gio but without xdg-open. Under the present lines the launcher string is empty and the method returns false without starting anything. Under the new lines the lookup skips xdg-open, finds gio, and the process starts with the arguments `open` and `/tmp/report.xls`. If gio exits with 0 within the five-second wait, the result is true; if it exits with 2, the result is false. On a machine that has xdg-open, the lookup stops at the first entry, its argument list is empty, and the process starts with the path as its only argument, just as it does now.

The process handling needs no other change. Waiting for the start, waiting for the finish and the final test for a normal exit with code 0 do not depend on which tool runs. Two comments do need attention, though. The one at the top of the method speaks only of xdg-open's exit codes, and the one before the return names 3 as the failing code. With two launchers it is clearer to say that any code other than 0, or a crash, gives false.

Callers keep the same signature and the same meaning of the result. The only difference they can notice is on a system with gio and no xdg-open, where the call may now return true and may take as long as the launcher needs, up to the existing waits, instead of failing at once. The new test cases should probably call realDesktop().openDocument directly, since a replacement desktop would bypass this code.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts. A folder holding only a gio script that records its arguments and exits with 0 should give true, with `open` and the path recorded in that order. The same script exiting with 2 should give false. With both scripts present, only xdg-open should run, even when it exits with 3, and the result should then be false. An empty folder should give false.

@@ -152,6 +152,29 @@
     if (name.isEmpty())
         name = QString::number(::getuid());
     return name;
+}
+
+/// A command that opens a document with the program the desktop associates with it.
+struct DocumentLauncher {
+    QString program;       ///< command name, or its full path once it has been found
+    QStringList arguments; ///< what the command expects before the document's path
+};
+
+// The first launcher that is installed, with its full path; nullopt when there is none. xdg-open
+// comes first because it selects the tool that suits the running desktop by itself. gio belongs
+// to GLib and is often present where xdg-open is not.
+std::optional<DocumentLauncher> findDocumentLauncher()
+{
+    const DocumentLauncher known[] = {
+        {u"xdg-open"_s, {}},
+        {u"gio"_s, {u"open"_s}},
+    };
+    for (const DocumentLauncher &launcher : known) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (!program.isEmpty())
+            return DocumentLauncher{program, launcher.arguments};
+    }
+    return std::nullopt;
 }
 
 class RealDesktop final : public Desktop {
@@ -292,18 +315,19 @@
     bool openDocument(const QString &path) override
     {
         // QDesktopServices::openUrl reports success as soon as the launcher starts, even when
-        // it then finds no program for the file (xdg-open exits 3 or 4): run the launcher and
-        // read its exit status. A launcher that is still running after a few seconds is running
-        // the program itself, and is left to it.
-        const QString launcher = QStandardPaths::findExecutable(u"xdg-open"_s);
-        if (launcher.isEmpty())
+        // it then finds no program for the file (xdg-open exits 3 or 4, and gio does not exit
+        // with 0 either): run the launcher and read its exit status. A launcher that is still
+        // running after a few seconds is running the program itself, and is left to it.
+        // Only a missing xdg-open leads to gio; a failure of xdg-open is final.
+        const std::optional<DocumentLauncher> launcher = findDocumentLauncher();
+        if (!launcher)
             return false;
         // Allocated on the heap and owned by the application, because destroying a QProcess kills
         // a program that is still running. The finished signal disposes of it, even long after
         // this method has returned.
         auto *process = new QProcess(qApp);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->start(launcher, {path});
+        process->start(launcher->program, launcher->arguments + QStringList{path});
         if (!process->waitForStarted(5000)) {
             // A process that failed to start does not emit finished, so it has to be disposed of
             // here.
@@ -313,7 +337,8 @@
         if (!process->waitForFinished(5000))
             return true;
         // The process object is still valid although finished has fired, since deleteLater waits
-        // for the event loop. Exit code 0 gives true; 3 or a crash gives false.
+        // for the event loop. Exit code 0 gives true; any other code or a crash gives false,
+        // whichever launcher ran.
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 
